A picture with a separate mask texture loses that mask when it is drawn in the ordered queue with its own shader program: the program cannot sample it and may read another picture's mask instead. Such programs should have their picture's mask available, so custom effects can respect it.

In executeOrderedDrawQueue the mask matters only when masked is true, and masked requires the queued program to be m_standard_program. The standard program is then replaced by m_program_notint for the logic operation, or by m_bitmask_program with the mask bound to GL_TEXTURE2. A picture with a maskTextureId and a program of its own takes neither branch, so nothing is bound to unit 2 for it. Whatever an earlier draw left there stays, which may well be the mask of a different picture.

I add a third branch for a picture that has a mask, is queued with a program other than the standard one, and is drawn while m_use_shaders is set. It binds the mask to unit 2, the unit that m_bitmask_program already uses. Simply relaxing masked would be wrong, because the picture's program would then be swapped for a built-in one and its effect would be lost. The new branch keeps the program, so its context.step still applies. Both binding branches need the same three calls, including the return to GL_TEXTURE0, so those calls move into a small file-local helper.

Take a picture with textureId 7 and maskTextureId 8, drawn with its own program while unit 2 still holds texture 5. Today masked is false and the program finds 5 on unit 2; with the new branch it finds 8. If the same picture uses m_standard_program and m_use_logicop is false, unit 2 gets 8 and m_bitmask_program is chosen both before and after.

The new branch does not depend on m_use_logicop, since the logic operation only serves the standard program. It does not apply the mask either: how the mask affects the result is up to the shader. A picture without a mask leaves unit 2 untouched, as today. Programs probably get their mask sampler assigned to unit 2 when they are linked, which still has to be checked. A test should draw two masked pictures in turn, the second with a shader that outputs its mask, and expect the second picture's mask.

@@ -12,6 +12,15 @@
 const void* offsetPtr(const void* base, size_t offset)
 {
     return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(base) + offset);
+}
+
+// Binds a picture's mask to unit 2, beside the picture. Unit 0 is made active again because the
+// later binds rely on it.
+void bindMask(GLuint mask)
+{
+    glActiveTexture(GL_TEXTURE2);
+    glBindTexture(GL_TEXTURE_2D, mask);
+    glActiveTexture(GL_TEXTURE0);
 }
 } // namespace
 
@@ -117,7 +126,8 @@
         StdPicture* picture = context.texture;
         GLProgramObject* program = context.program;
 
-        const bool masked = picture && picture->d.maskTextureId && program == &m_standard_program;
+        const GLuint mask = picture ? picture->d.maskTextureId : 0;
+        const bool masked = mask && program == &m_standard_program;
         const bool logicMask = masked && m_use_logicop;
         if (logicMask)
         {
@@ -126,12 +136,14 @@
         }
         else if (masked)
         {
-            // The mask goes to unit 2 beside the picture; unit 0 is made active again because the
-            // later binds rely on it.
-            glActiveTexture(GL_TEXTURE2);
-            glBindTexture(GL_TEXTURE_2D, picture->d.maskTextureId);
-            glActiveTexture(GL_TEXTURE0);
+            bindMask(mask);
             program = &m_bitmask_program;
+        }
+        else if (mask && m_use_shaders)
+        {
+            // The picture's own program stays in use; the mask is there for it to sample, and
+            // what it does to the result is up to that program.
+            bindMask(mask);
         }
 
         const bool particles = program->get_flags() & GLProgramObject::particle;
